The helpers in the sphere tree tests are awkward to read. Gathering a subtree fills a vector that the caller must declare first, and seed with the root where the root counts too. The rule that an empty child slot holds null is also spelled out again in each place that looks at children. I want the subtree, the children and the child offsets to read as plain values where they are used, with the null rule out of the checks themselves. Every check must stay as strict as it is. Child offsets that differ between two builds may be reported once per node.

The structural check in these tests depends on collectDescendants, which returns void and appends to a vector passed by reference. It leaves out the node it starts from. A caller therefore has to know two things before the call makes sense: that the vector must exist already, and whether the starting node belongs in it. In expectValidTree the first use seeds nodes with first and then appends. The second use declares an empty vector called below and fills it for each inner node.

The other awkward point is the null slot. SphereNode holds four child pointers, and an unused slot is null. collectDescendants tests for that inside its loop, depthOf has the same loop with the same test, the child count uses std::count_if with a lambda for it, and the determinism test writes the conditional twice, once per tree. None of this is wrong, but each reader has to check again that all these spellings mean the same thing.

I start with childrenOf, which returns the non-null children of a node in slot order. With that in place, the child count is simply the size of the result, and both recursive functions loop over real children only. The comment about four slots and null moves to childrenOf, because that is now where the rule is applied.

Next, subtreeOf replaces collectDescendants and returns the node together with everything below it. Including the node is the better choice here, because expectValidTree wants the root in its list, so the seeding disappears. The enclosure loop runs only for inner nodes, since leaves have already hit the continue. The extra entry there is the inner node itself, and the existing isLeaf test skips it. The set of leaves compared with the radius is therefore the same as now.

A small example shows this. Take a root R whose slots hold A, B, null, null, where A and B are leaves. Today nodes starts as R, and collectDescendants makes it R, A, B; std::count_if gives 2, and below holds A and B. With the new functions, subtreeOf(R) is R, A, B in the same order, and childrenOf(R) has size 2. The enclosure loop visits R, A and B but checks only A and B. depthOf gives 2 in both cases, and a lone leaf still gives 1.

The determinism test needs something different, because there the position of an empty slot matters. If it compared the results of childrenOf, a tree with A, B, null, null and one with A, null, B, null could look alike, and that would loosen the check. So childOffsets keeps all four slots and puts -1 where a slot is null, exactly as the present conditional does. For the root above, with A and B at array positions 1 and 2, it returns 1, 2, -1, -1. A gap between the children would give 1, -1, 2, -1, and the comparison would fail as it does today.

One visible difference follows from comparing whole lists. At present a node whose children differ in two slots produces two failures, each showing one pair of numbers. Afterwards it produces one failure that prints all four offsets of both nodes. The condition for failing is unchanged, and seeing the four slots together is probably more useful when a layout drifts.

The library already offers walkSphereTree and forEachSphereLeaf, and I considered building on them. They would avoid the recursion, but they need a stack owned by the caller, so the calls would keep much of the ceremony I want to remove. More importantly, a test of the tree's structure is stronger when it reads the child pointers itself, rather than trusting a traversal that belongs to the same library. Keeping the small recursion in the test preserves that independence.

Returning vectors by value costs some copying: each level of subtreeOf copies the entries of the levels below it. For the trees that a unit test builds this should not matter, and the plain form is worth more than saving those copies. The recursion has the same depth as before, so a malformed tree with a cycle would still recurse without end, just as it does now. The child count becomes an unsigned size, so its bounds are written as 2u and 4u to avoid comparing signed with unsigned values.

The comment at the top of the file names collectDescendants, so it has to name subtreeOf instead. I see no need for new test cases, because the existing checks already run through these functions. What has to stay pinned is that each inner node has between two and four children, that the node list matches getNodeCount without duplicates, that every leaf lies inside its ancestors with no tolerance, and that child offsets agree slot by slot.

@@ -2,7 +2,7 @@
  * Tests that ExtraData_SphereTree, built from a list of spheres or from one sphere, gives a tree
  * whose leaves are exactly the input spheres and whose inner nodes hold two to four children and
  * enclose every leaf below them. expectValidTree does the structural check: it gathers nodes from
- * the root with collectDescendants, requires each to lie in the contiguous node array starting at
+ * the root with subtreeOf, requires each to lie in the contiguous node array starting at
  * the root, and compares leaves with the input as multisets of exact float keys. Further tests
  * bound the depth, check that inner spheres are tight, that two builds give identical layouts, and
  * that empty, negative, NaN or infinite input throws XCollision.
@@ -41,15 +41,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Every node of the subtree below `node` (itself excluded).
-void collectDescendants(const SphereNode* node, std::vector<const SphereNode*>& out)
-{
+// The children of `node` in slot order. Children sit in four slots, and empty slots hold null, so
+// only the non-null ones are returned.
+std::vector<const SphereNode*> childrenOf(const SphereNode* node)
+{
+    std::vector<const SphereNode*> children;
     for (const SphereNode* child : node->children) {
         if (child != nullptr) {
-            out.push_back(child);
-            collectDescendants(child, out);
-        }
-    }
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// `node` itself, then every node below it, each parent before its children.
+std::vector<const SphereNode*> subtreeOf(const SphereNode* node)
+{
+    std::vector<const SphereNode*> nodes{node};
+    for (const SphereNode* child : childrenOf(node)) {
+        const std::vector<const SphereNode*> below = subtreeOf(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
 }
 
 // Checks the structure of a tree built from `input`: every node lies in the tree's node
@@ -63,8 +76,7 @@
     // nodeCount).
     const SphereNode* last = first + tree.getNodeCount();
 
-    std::vector<const SphereNode*> nodes{first};
-    collectDescendants(first, nodes);
+    const std::vector<const SphereNode*> nodes = subtreeOf(first);
     // Matching the node count and then the set size means that no node is missed and no node is
     // reached through two parents.
     ASSERT_EQ(nodes.size(), tree.getNodeCount()) << "every node is reached once";
@@ -78,15 +90,10 @@
             leaves.insert(keyOf(node->center, node->radius));
             continue;
         }
-        // Children sit in four slots, and empty slots hold null, so only the non-null ones are
-        // counted.
-        const auto children = std::count_if(std::begin(node->children), std::end(node->children),
-                                            [](const SphereNode* c) { return c != nullptr; });
-        EXPECT_GE(children, 2);
-        EXPECT_LE(children, 4);
-        std::vector<const SphereNode*> below;
-        collectDescendants(node, below);
-        for (const SphereNode* leaf : below) {
+        const std::size_t childCount = childrenOf(node).size();
+        EXPECT_GE(childCount, 2u);
+        EXPECT_LE(childCount, 4u);
+        for (const SphereNode* leaf : subtreeOf(node)) {
             if (leaf->isLeaf()) {
                 // There is no tolerance here, so an inner radius must be rounded up. For example,
                 // a node at x 1.5 with radius 4.5 and a leaf at x 4 with radius 2 give 2.5 + 2 =
@@ -108,12 +115,20 @@
 int depthOf(const SphereNode* node)
 {
     int depth = 0;
-    for (const SphereNode* child : node->children) {
-        if (child != nullptr) {
-            depth = std::max(depth, depthOf(child));
-        }
+    for (const SphereNode* child : childrenOf(node)) {
+        depth = std::max(depth, depthOf(child));
     }
     return depth + 1;
+}
+
+// The offset of each child of `node` from `root`, slot by slot, with -1 for an empty slot.
+std::vector<std::ptrdiff_t> childOffsets(const SphereNode& node, const SphereNode* root)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    for (const SphereNode* child : node.children) {
+        offsets.push_back(child != nullptr ? child - root : -1);
+    }
+    return offsets;
 }
 
 class SphereTreeSizes : public ::testing::TestWithParam<int> {};
@@ -217,11 +232,7 @@
         const SphereNode& na = a.getRoot()[i];
         const SphereNode& nb = b.getRoot()[i];
         EXPECT_EQ(keyOf(na.center, na.radius), keyOf(nb.center, nb.radius));
-        for (int c = 0; c < 4; ++c) {
-            const std::ptrdiff_t ia = na.children[c] ? na.children[c] - a.getRoot() : -1;
-            const std::ptrdiff_t ib = nb.children[c] ? nb.children[c] - b.getRoot() : -1;
-            EXPECT_EQ(ia, ib);
-        }
+        EXPECT_EQ(childOffsets(na, a.getRoot()), childOffsets(nb, b.getRoot()));
     }
 }
 
